Closing a panel screen should always undo what opening it did. Today a screen that covers the header but has no fader to close behind leaves the header and the bottom panel hidden, because the immediate close only brings the header's buttons back. Separately, reopening a screen while its closing fader is still fading in does not call off the close: once the fade finishes, the panel is torn down although the screen counts as open. Please make both cases end in a consistent state. Ordinary opening and closing must behave as before, including one closed signal per close.

The opening in Show picks its effect on the menu from CoversHeader. When that is true, the whole header slides away with h->Hide and the bottom panel is hidden through setMenuWidgets(false, true). When it is false, only the header's buttons go, through h->HideButtons, and the bottom panel is not touched. So there are two kinds of opening, and each needs its own reversal.

The closing does not ask the same question. CloseNow always calls h->ShowButtons and setMenuWidgets(true, false), while FinishClose always calls h->Show and setMenuWidgets(true, true). Which of the two runs depends on whether CloseFader returns a fader. The comment at the top of the file admits the coupling: it says that CloseNow undoes an opening that kept the header and FinishClose one that covered it. Nothing enforces that pairing, because CoversHeader and CloseFader are independent virtual functions.

The pairing can break with the existing classes. The fader references in GUIManager default to null, and SkinsScreen returns ModelPreviewFader as it finds it. Take a skins screen with a header present and that reference unset. Show calls h->Hide and hides the bottom panel. Hide then gets a null fader and calls CloseNow, which runs h->ShowButtons and setMenuWidgets(true, false). The shade, the panel and the tap zone are restored, but the header stays slid away and the bottom panel stays hidden.

The mirrored mismatch is possible too, though no class I know of has it. A screen with CoversHeader false that supplies a fader has only its header buttons hidden on opening, and FinishClose then calls h->Show, which slides the header but is probably not meant to bring the buttons back. Both mismatches have the same cause, so I want one rule that covers both rather than a special case for a missing fader.

The rule is that the reversal depends on CoversHeader, exactly as the opening does. I put the header and the menu widgets into one file-local function, setMenu, which takes the direction and the coversHeader flag. Show calls it with false and the closing calls it with true, and both pass CoversHeader(). With the skins example, the closing becomes setMenu(true, true), so h->Show runs and the bottom panel is shown again. A settings-like screen gets setMenu(true, false), which still means h->ShowButtons with the bottom panel left alone.

Once the choice no longer depends on the route, CloseNow and FinishClose have the same middle part: shade, panel, header, widgets, button picture and the objects in disabledButtonList, in the same order. I therefore let FinishClose call CloseNow after AfterFaderCovered. The fader is still hidden last, so the restoration still happens while it covers the screen. Keeping two copies and correcting only the conditions would also work, but it would preserve the arrangement that let them diverge.

Sharing CloseNow has one consequence that needs care: today it fires CrossPromoBanner::PanelState with false at its end. FinishClose must not do that, because Hide has already fired false on the fader route, and a second value would be queued for every subscriber of the signal. So the signal moves out of CloseNow into the branch of Hide that has no fader, directly after the call. The sequence on that route is unchanged, with the restoration first and then a single false.

The second problem is a matter of timing. With a fader, Hide clears ActiveNow through ParentScreen::Hide and leaves FinishClose registered on OnFadeInFinish. If Toggle runs during the fade in, it sees ActiveNow false and calls Show. The guard for the covering screens only asks whether the header is moving, and a header that has finished sliding away is not. Show therefore proceeds, sets ActiveNow to true and shows the panel, while the listener from the earlier close is still in place.

When the fade in finishes, FinishClose runs on the screen that was just reopened. Under the present lines it hides the shade and the panel, brings back the header and re-enables the listed objects, and ActiveNow remains true. The next press of the button then calls Hide on a panel that is already gone, so the player needs an additional press before the screen opens. The veil may well catch pointer presses during that time, but Show and Toggle are public and I don't want their correctness to depend on the veil.

The remedy is for Show to take the waiting close back. If _faderWaiting is set, Show clears it, removes _faderListener from OnFadeInFinish and hides the fader. In the example, the fade in no longer leads to FinishClose, the panel stays up, ActiveNow is true, and the next Toggle performs a real close. Hiding the fader matters as much as removing the listener, because FinishClose is what normally lifts the veil, and without it the reopened panel would stay covered. How Fader::Hide behaves in the middle of a fade in is still to be checked, though I expect it to simply fade out.

The position of this step matters. It comes after the GuardMoving test, so a refused opening returns with the close still waiting and the screen finishes closing as intended. Cancelling before the guard would leave ActiveNow false with the panel still up and nothing left to take it down. It comes before BeforeOpen, so that hook already runs for a screen with no close pending. I considered refusing Show during the fade instead, but then a reopening would be silently lost, and the optimize panel is already designed to let a reopening cancel its pending HideAll.

The new helpers have to be free functions in the anonymous namespace, since PanelScreen's declaration stays as it is. That suits them, because they need only public members and values passed in. A small template, setShown, picks Show or Hide and tolerates a null pointer, which replaces the repeated branches for the bottom panel and the daily-bonus button. setObjects switches disabledButtonList in either direction. Its signature names std::vector, so I include that header directly. SetButtonPicture is private and stays a direct call in the member functions.

The ordinary cases keep their results. A covering screen with a fader still gets h->Show and the bottom panel back under the veil, and a header-keeping screen without one still gets h->ShowButtons at once. Without a GUIManager, header() and menu() return null and setMenu does nothing, as before. AfterFaderCovered still runs only on the fader route, since its name ties it to a covered screen.

Tests should pin down both repairs. One opens and closes a covering screen whose fader is null, then expects the header and the bottom panel to be shown again and exactly one false on PanelState. Another closes a screen behind its fader, calls Show before OnFadeInFinish is invoked, invokes the event, and expects the panel still open with ActiveNow true; a subsequent Hide and fade must then close it once. A third makes the guard refuse that Show and expects the waiting close to complete.

@@ -1,12 +1,15 @@
 /*
  * Drives a panel screen's opening and closing together with what surrounds it: the shade, the
  * sliding panel, the header, the menu widgets, the button picture and the objects switched off
- * meanwhile. Show applies all of it in one call. Hide branches on CloseFader: without a fader
- * CloseNow restores the menu at once, with one FinishClose does so when the fader reports its fade
- * in finished. CloseNow undoes an opening that kept the header, FinishClose one that covered it,
- * so a change to Show needs its counterpart in the matching one.
+ * meanwhile. Show applies all of it in one call and CloseNow takes all of it back, so a change to
+ * one needs its counterpart in the other. What becomes of the header and the bottom panel follows
+ * CoversHeader in both directions (setMenu). CloseFader decides only when CloseNow runs: without a
+ * fader at once, with one from FinishClose, when the fader reports its fade in finished. A Show
+ * before that report calls the waiting close off.
  */
 #include "game/ui/screens/panel_screens.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +29,16 @@
 namespace UI {
 namespace {
 
+// For the widgets that share the Show/Hide pair without sharing a base; a null one is skipped.
+template <class T>
+void setShown(T* widget, bool shown) {
+  if (!widget) return;
+  if (shown)
+    widget->Show();
+  else
+    widget->Hide();
+}
+
 // Looked up on each call and null while there is no GUIManager; callers then leave the header
 // alone.
 UI::HeaderScreen* header() {
@@ -38,24 +51,27 @@
   return m ? m->BrandingScreen : nullptr;
 }
 
-// The main menu's own widgets around a panel: the bottom panel (only for screens that cover the header), the
-// daily-bonus button and the tap zone.
-void setMenuWidgets(bool shown, bool bottomPanel) {
+void setObjects(const std::vector<zk::GameObject*>& objects, bool on) {
+  for (zk::GameObject* o : objects)
+    if (o) o->setActive(on);
+}
+
+// The main menu around a panel: the header, the bottom panel, the daily-bonus button and the tap zone. Opening
+// and closing pass the same coversHeader, so a close brings back exactly what its opening took away.
+void setMenu(bool shown, bool coversHeader) {
+  if (UI::HeaderScreen* h = header()) {
+    if (coversHeader)
+      setShown(h, shown);
+    else if (shown)
+      h->ShowButtons();
+    else
+      h->HideButtons();
+  }
   UI::BrandingScreen* b = menu();
   if (!b) return;
-  // False leaves the bottom panel in whatever state it has; it does not hide it.
-  if (bottomPanel && b->_bottomPanel) {
-    if (shown)
-      b->_bottomPanel->Show();
-    else
-      b->_bottomPanel->Hide();
-  }
-  if (b->_dailyBonus) {
-    if (shown)
-      b->_dailyBonus->Show();
-    else
-      b->_dailyBonus->Hide();
-  }
+  // A panel that keeps the header leaves the bottom panel in whatever state it has.
+  if (coversHeader) setShown(b->_bottomPanel, shown);
+  setShown(b->_dailyBonus, shown);
   b->SetTapZone(shown);
 }
 
@@ -81,21 +97,23 @@
     zk::log::get("ui")->warn("{}", MovingWarning());
     return;
   }
+  // Reopened during the closing fade in: FinishClose must not tear down the panel opened here, and
+  // without it nothing else would lift the fader. A refused opening, above, leaves the close waiting.
+  if (_faderWaiting) {
+    _faderWaiting = false;
+    if (Fader* fader = CloseFader()) {
+      fader->OnFadeInFinish.removeListener(_faderListener);
+      fader->Hide();
+    }
+  }
   BeforeOpen();
   if (_optimizePanel) _optimizePanel->ShowAll();
   ParentScreen::Show();
   if (_shadowBG) _shadowBG->Show();
   SlideIn();
-  if (UI::HeaderScreen* h = header()) {
-    if (CoversHeader())
-      h->Hide();
-    else
-      h->HideButtons();
-  }
-  setMenuWidgets(false, CoversHeader());
+  setMenu(false, CoversHeader());
   SetButtonPicture(ActiveButtonSprite);
-  for (zk::GameObject* o : disabledButtonList)
-    if (o) o->setActive(false);
+  setObjects(disabledButtonList, false);
   transform().setAsLastSibling();
   AfterOpen();
   CrossPromoBanner::PanelState.Fire(true);
@@ -105,9 +123,11 @@
   if (_optimizePanel) _optimizePanel->HideAll();
   ParentScreen::Hide();
   Fader* fader = CloseFader();
-  // CloseNow fires PanelState itself, so returning here keeps it to one false per close.
+  // PanelState fires from Hide on both routes and not from CloseNow, which FinishClose runs too:
+  // one false per close.
   if (!fader) {
     CloseNow();
+    CrossPromoBanner::PanelState.Fire(false);
     return;
   }
   // A second Hide during the fade in would otherwise add a second listener, and FinishClose would
@@ -119,15 +139,13 @@
   CrossPromoBanner::PanelState.Fire(false);
 }
 
+// The counterpart of Show, for either kind of screen and with or without a fader.
 void PanelScreen::CloseNow() {
   if (_shadowBG) _shadowBG->Hide();
   if (_panelBG) _panelBG->Hide();
-  if (UI::HeaderScreen* h = header()) h->ShowButtons();
-  setMenuWidgets(true, false);
+  setMenu(true, CoversHeader());
   SetButtonPicture(InActiveButtonSprite);
-  for (zk::GameObject* o : disabledButtonList)
-    if (o) o->setActive(true);
-  CrossPromoBanner::PanelState.Fire(false);
+  setObjects(disabledButtonList, true);
 }
 
 void PanelScreen::FinishClose() {
@@ -137,13 +155,7 @@
   if (fader) fader->OnFadeInFinish.removeListener(_faderListener);
   _faderWaiting = false;
   AfterFaderCovered();
-  if (_shadowBG) _shadowBG->Hide();
-  if (_panelBG) _panelBG->Hide();
-  if (UI::HeaderScreen* h = header()) h->Show();
-  setMenuWidgets(true, true);
-  SetButtonPicture(InActiveButtonSprite);
-  for (zk::GameObject* o : disabledButtonList)
-    if (o) o->setActive(true);
+  CloseNow();
   // Hidden last, so the changes above happen while the fader still covers the screen.
   if (fader) fader->Hide();
 }
